A module can register an application setting that can never be answered: an empty function, or a native object on its own or inside a map or list. Registration accepts it silently. The trouble only appears when the settings are requested, where one bad entry spoils the whole reply and nothing says which setting is at fault.

Such a registration should fail at once, with an error that names the setting and leaves the stored settings unchanged. If a setting's function returns a native object, the request should get a 500 error reply naming the setting's path.

Both `Add` overloads accept whatever they are given. The value overload takes the lock and stores the value under its key. The function overload moves the `AppSettingFunc` into a shared object, boxes it with `kSettingFuncType` and passes it on. Neither one asks whether the setting can ever become part of a JSON reply, so a mistake made by a module at startup stays hidden until somebody requests the settings.

Two kinds of mistake matter here. The first is an empty `std::function`. It boxes without complaint, and calling it on a read throws `std::bad_function_call`, whose text knows nothing about settings. The second is a native value. `Kind::Native` is documented as never JSON, and the writers are documented to throw `lang::Panic` for a value that cannot be encoded, so `WriteJSON` in the handler probably ends that way. In both cases the other settings are lost along with the bad one, and the error does not carry the key.

The right moment to report either mistake is registration, because the key is known there and the faulty module is still on the call stack. I throw `std::invalid_argument` from `Add`: the argument is plainly wrong, and the standard type needs nothing from other files. In the value overload the check runs before the lock is taken, so a refused setting neither replaces an earlier one under the same key nor blocks readers. The function overload checks before it boxes anything.

Looking only at the top-level value would not be enough. A module can register a map with a native object several levels down, and the reply fails just the same. I therefore want a small recursive search, `FindNative`, which walks lists and maps and builds the path as it goes. It covers typed maps as well as plain ones and `MapStr`, since a typed map's entries also end up in the reply; that is why it tests `Kind::Map` directly instead of using `IsMapLike`. When a branch holds nothing, the path is cut back to its earlier length, so the result names only the segments that lead to the object.

There is one native object that the value overload must keep accepting: the boxed function that the function overload hands to it. `FunctionOf` already recognises exactly that box by its type pointer, so the check skips a value for which it returns non-null. This also keeps it possible to take a boxed function out of a settings copy and add it again. A function box buried inside a map gets no such exception. Functions are replaced by their results only when they are themselves the setting's value, so a nested one would reach the encoder as a native object.

Registration cannot judge what a function will return later, so the handler needs a check of its own. It keeps the reply in a local variable, searches it with the same `FindNative`, and on a match calls `WriteError` with status 500 before any success status goes out. I prefer this to throwing from `GetAppSettings`, whose other callers may reasonably want the raw results, and I do not have to rely on how the server treats an additional exception type. An exception thrown by a setting's function still leaves the handler as it does now, because I add no catch.

Take `Add("setup_required", AppSettingFunc())`. Today it returns normally, and the next read throws `std::bad_function_call`. With the check it throws `std::invalid_argument` immediately, with the text `application setting "setup_required" has an empty function`.

For the nested case, take the key `search_settings` with a map whose `clients` entry is a list holding 1 and then a native object. Today it is stored and the reply fails at encoding. With the check, the search goes through `clients`, passes the number at index 0, restores the path, and stops at index 1. The text becomes `application setting "search_settings.clients.1" holds a native object, which has no JSON form`. If a function registered under the same key returns that map, registration succeeds, and the request gets the same text as the reason of a 500 reply.

There are limits I accept. The search does not look inside records, whose encoding follows their own description, and it does not try to predict every possible encoder failure. The walk over the reply costs one pass per request, which should be negligible beside building and encoding it. The opening comment of the file describes how a read works, so it should also say what is refused and when.

Tests should pin down that both `Add` overloads throw `std::invalid_argument` with the key or full path in the text, and that a refused `Add` leaves an earlier value in place. They should cover a native object directly, in a map and in a list, and check that ordinary nested values and non-empty functions still register. A handler test with a function returning a native object should expect status 500 and a reason containing the path.

@@ -3,11 +3,15 @@
  * values and functions share that map, a function being boxed as a native value that its type
  * pointer marks. A read copies the map under the shared lock, runs the functions on the copy once
  * the lock is gone, and puts each result into the reply at its dotted path.
+ * A setting that could never be answered (an empty function, a native object) is refused when it is
+ * added; a native object that a function returns is answered with an error naming its path.
  */
 #include "framework/core/api/app_settings.h"
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "framework/core/api/options.h"
 #include "framework/core/api/registration.h"
@@ -21,6 +25,42 @@
 // use this one object.
 const lang::NativeType kSettingFuncType{"func() interface {}"};
 
+constexpr std::string_view kHoldsNative = "holds a native object, which has no JSON form";
+
+// The text of an error about the setting at `path`.
+std::string SettingError(std::string_view path, std::string_view what) {
+  std::string text = "application setting \"";
+  text += path;
+  text += "\" ";
+  text += what;
+  return text;
+}
+
+// Whether v is a native object or holds one at any depth of its maps and lists. If so, `path` is
+// extended by the dotted path to the first one (list items by their index); else it is left as it was.
+bool FindNative(const lang::Value& v, std::string& path) {
+  if (v.IsNative()) return true;
+  const size_t outer = path.size();
+  auto within = [&](std::string_view segment, const lang::Value& item) {
+    if (outer != 0) path += '.';
+    path += segment;
+    if (FindNative(item, path)) return true;
+    path.resize(outer);
+    return false;
+  };
+  if (v.IsList()) {
+    size_t i = 0;
+    for (const lang::Value& item : v.AsList()) {
+      if (within(std::to_string(i++), item)) return true;
+    }
+  } else if (v.kind() == lang::Kind::Map || v.IsMapStr()) {  // typed maps too: they are answered as well
+    for (const auto& [k, item] : v.AsMap()) {
+      if (within(k, item)) return true;
+    }
+  }
+  return false;
+}
+
 // Nested maps of both kinds as new MapStr levels (so an answer can be
 // changed without touching what was registered); other values shared.
 lang::Value CopyNested(const lang::Value& v) {
@@ -31,17 +71,28 @@
 }
 
 void ApplicationSettings(httpserver::ResponseWriter& w, httpserver::Request&, const router::Params&) {
-  WriteJSON(w, ApplicationSettingsReply(), 200);
+  const util::MapStr reply = ApplicationSettingsReply();
+  // Add has checked the plain values; this is for what the functions returned.
+  if (std::string path; FindNative(reply, path)) {
+    WriteError(w, SettingError(path, kHoldsNative), 500);
+    return;
+  }
+  WriteJSON(w, reply, 200);
 }
 
 }  // namespace
 
 void AppSettings::Add(std::string_view key, lang::Value value) {
+  // A boxed function is the one native object that belongs here: a read replaces it by its result.
+  if (std::string path(key); !FunctionOf(value) && FindNative(value, path)) {
+    throw std::invalid_argument(SettingError(path, kHoldsNative));
+  }
   std::unique_lock lock(mu_);
   settings_[key] = std::move(value);
 }
 
 void AppSettings::Add(std::string_view key, AppSettingFunc fn) {
+  if (!fn) throw std::invalid_argument(SettingError(key, "has an empty function"));
   Add(key, lang::Value::NativeOf(std::make_shared<const AppSettingFunc>(std::move(fn)), &kSettingFuncType));
 }
 
